A later launch that finds an instance already running can wait much longer than the ten seconds the code names, or hang for good. That limit starts anew after every signal and every piece of data, and connecting has no limit at all, so launches pile up behind an instance whose main loop is stuck. Each side's waiting on the socket should end within one overall limit, and a launch whose connection is not taken in that time should report a timeout. Without a usable runtime directory, a launch that loses the start race should also give the winner time to begin listening, as it already does with one.

The time limit in this code is a property of one poll call. `wait_fd` passes `IO_TIMEOUT_MS`, which is 10000, to every `poll`, and its loop calls `poll` again with the full value after `EINTR`. The comment on the constant says so openly: it limits each single wait and not the whole exchange. A process that starts a second time and has to reach the first one therefore has no upper bound on how long it stays around.

The most serious case never gets as far as `wait_fd`. `hand_over` creates a blocking socket and calls `connect` on it directly. For a Unix stream socket on Linux, `connect` returns at once while the listener has room in its queue of pending connections, and it blocks when that queue is full. The queue fills when the running instance stops accepting, which probably happens when its main loop is stuck, since the listener belongs to the main context. Launches that have timed out still occupy their place in the queue, so a few impatient starts are enough, and from then on every new one hangs inside `connect`.

Sending has a smaller version of the same gap. `wait_fd` with `POLLOUT` says that there is some room, but a blocking `send` of the remaining message returns only when all of it has been taken. If the arguments do not fit in the socket buffer, that call waits outside any limit, although a poll has just succeeded.

The idea I settle on is a point in time instead of a duration. A small `Deadline` holds the end of the exchange on the steady clock, and `wait_fd` asks it for the remaining milliseconds before each `poll`. A signal then costs only the time that has really passed, and a second piece of data gets what the first one left. I use the steady clock because a change of the system time during a hand-over must not stretch or cut it.

Simply lowering `IO_TIMEOUT_MS` would not help. The sum of the waits would still depend on how many pieces arrive, `connect` would still be unlimited, and a healthy but busy instance would be given up on too early. `SO_SNDTIMEO` on the client socket would bound `connect`, but it is again a limit per call, so it would bring back the problem that I am removing from `wait_fd`.

So the client socket becomes non-blocking. A full queue then shows up as `EAGAIN` from `connect`. Polling cannot wait for room in that queue, because the socket is not connected to anything yet, so `connect_to` pauses for 100 ms and asks again until the deadline has passed. Then it fails with `ErrorKind::Timeout`. All other `connect` errors keep the `Unavailable` kind and the "no running instance" text, which matters because `try_hand_over` treats exactly that kind as nobody listening.

Choosing `Timeout` for the full queue is deliberate. `Unavailable` would make `claim` start another round, and each round could spend ten seconds more, which would multiply the wait instead of bounding it. It would also be wrong, because somebody is listening. The comment in `try_hand_over` explains the end of the claim only by the danger of delivering the arguments twice. That reason does not hold for a connection that was never made, so the comment needs the second reason as well.

Both ends contain nearly the same send loop, and both have a receive loop that differs only in when it stops. Threading a deadline through four copies would be easy to get wrong, so I put them into `send_all` and `receive_until`. They answer with `Transfer`, which keeps running out of time apart from a broken connection. `hand_over` needs that difference for its present messages, while `on_run` treats both as a reason to leave without acknowledging. Since the client socket is now non-blocking, the helpers also go back to waiting on `EAGAIN`.

The stop conditions have to stay exact. The client stops once it has at least as many bytes as the acknowledgement, which is three, and compares the whole text. The primary gives up once the message is larger than `MAX_HANDOVER`, so it asks `receive_until` for at least 65536 + 1 bytes before stopping and then tests the size. A message of exactly 65536 bytes still ends with the end of stream and passes, and one of 65537 is refused as before. What travels over the socket does not change, so an older running instance and a newer launch still understand each other.

On the primary the callback runs between reading and answering, on the main thread, and its duration is not input or output. If one deadline covered all of `on_run`, a slow callback could use up the time for the acknowledgement. I therefore give the answer a deadline of its own, which matches the fresh ten seconds it gets today. On the client one deadline covers everything from connecting to the answer, because the person who started the program experiences that as a single wait. This is somewhat stricter than now: a launch that spends four seconds connecting and sending has six left for the answer instead of ten.

Take an instance that no longer accepts and whose queue is full. Under the present lines the next launch sits in `connect` until the instance recovers or dies. With the deadline, `connect` fails with `EAGAIN`, is repeated roughly every 100 ms, and after about ten seconds `hand_over` returns `Timeout` with "the running instance did not take the connection". As a second example, a client sends pieces at 0, 8 and 16 seconds and then ends its stream. Today each wait is under ten seconds and the primary delivers the arguments after 16 seconds. Now the wait that begins at 8 seconds has only 2 seconds left, so `on_run` returns at about 10 seconds without acknowledging.

One detail at the boundary is intended. When the deadline has passed, `remaining_ms` answers 0, and `poll` with 0 only looks. Data that is already there is still taken, so an answer that arrives in the last moment is not thrown away. The value is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a timeout just before the deadline.

The start race needs its own correction. With a lock file, a launch that finds the lock taken but nobody listening sleeps 100 ms per round, and the comment there counts fifty rounds as about five seconds. With the abstract name, `EADDRINUSE` leads straight to `continue`, so all the rounds can be over before the winner gets from `bind` to `listen`. The same pause there gives both paths the same patience. The cost is that a name which somebody binds and never listens on now fails after about five seconds instead of almost at once, and I accept that for a case that should not occur in normal use.

The first test should open a listener that never accepts, fill its queue with connections, and check that a claim returns `Timeout` in bounded time. A second one should send arguments to a primary in pieces whose gaps are each below the limit but together above it, and expect no acknowledgement and no callback. A third should bind the abstract name, start listening a few hundred milliseconds later, and expect `HandedOver`. An ordinary hand-over with an empty argument, and one of exactly 65536 bytes, should show that the normal exchange is untouched.

@@ -4,12 +4,15 @@
 #include "platform/gtk/g_ptr.hpp"
 #include "platform/unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,10 +31,13 @@
 // acknowledgement. With a socket file, the lock decides who may replace it, so it is held until
 // the destructor has removed the file.
 constexpr std::size_t MAX_HANDOVER = 64 * 1024;
-// Limits each single wait in wait_fd, not the whole exchange; the time starts anew after a signal
-// and for each further piece of data.
+// Limits all waits of one exchange together, see Deadline. A later launch has this long from
+// connecting to the acknowledgement. The primary has it once for reading the arguments and once
+// more for answering, because the callback in between takes its own time.
 constexpr int IO_TIMEOUT_MS = 10000;
-char const ACK[] = "ok\n";
+// The pause before a launch tries again to reach an instance that is not ready for it.
+constexpr int RETRY_PAUSE_MS = 100;
+constexpr std::string_view ACK = "ok\n";
 
 // This strerror_r returns a pointer that need not point into buffer, so the result is taken from
 // the return value and copied into the string before buffer goes away.
@@ -70,11 +76,36 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
-bool wait_fd(int fd, short events)
+// The point in time at which the waits of one exchange end. They share it, so neither a signal nor
+// a further piece of data gives an exchange more time. It follows the steady clock, which a change
+// of the system time does not move.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // Rounded up, so that waiting this long does not end just before the deadline; 0 once it has
+    // passed.
+    int remaining_ms() const
+    {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    bool passed() const { return remaining_ms() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// After the deadline this no longer waits, but still answers true for a descriptor that is ready
+// at once.
+bool wait_fd(int fd, short events, Deadline const& deadline)
 {
     pollfd p { fd, events, 0 };
     for (;;) {
-        auto const ready = poll(&p, 1, IO_TIMEOUT_MS);
+        auto const ready = poll(&p, 1, deadline.remaining_ms());
         if (ready < 0 && errno == EINTR)
             continue;
         // Also true for a hang-up or an error, which poll reports unasked; the send or recv that
@@ -83,15 +114,78 @@
     }
 }
 
+// How sending or receiving ended.
+enum class Transfer {
+    Done,
+    TimedOut,
+    Failed, // errno tells why
+};
+
+// Sends all of `data`. Both ends use it on non-blocking sockets, so waiting happens in wait_fd
+// alone.
+Transfer send_all(int fd, std::string_view data, Deadline const& deadline)
+{
+    while (!data.empty()) {
+        if (!wait_fd(fd, POLLOUT, deadline))
+            return Transfer::TimedOut;
+        // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error here; without it SIGPIPE
+        // would by default end the process.
+        auto const n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return Transfer::Failed;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return Transfer::Done;
+}
+
+// Appends what arrives to `data` until the peer ends its stream or `data` holds at least `enough`
+// bytes. The last piece may carry it up to 4095 bytes beyond that.
+Transfer receive_until(int fd, std::string& data, std::size_t enough, Deadline const& deadline)
+{
+    char buffer[4096];
+    while (data.size() < enough) {
+        if (!wait_fd(fd, POLLIN, deadline))
+            return Transfer::TimedOut;
+        auto const n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            return Transfer::Failed;
+        if (n == 0)
+            break;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return Transfer::Done;
+}
+
+// Connects the non-blocking `fd`. A listener whose queue of connections is full gives EAGAIN, and
+// poll cannot wait for room in that queue, so this asks again after a pause.
+Result<> connect_to(int fd, Address const& address, Deadline const& deadline)
+{
+    while (connect(fd, reinterpret_cast<sockaddr const*>(&address.addr), address.length) != 0) {
+        if (errno != EAGAIN)
+            return fail(ErrorKind::Unavailable, "no running instance: " + errno_text(errno));
+        if (deadline.passed())
+            return fail(ErrorKind::Timeout, "the running instance did not take the connection");
+        g_usleep(static_cast<gulong>(std::min(RETRY_PAUSE_MS, deadline.remaining_ms())) * 1000);
+    }
+    return {};
+}
+
 // A later launch: hand the arguments over and wait for the acknowledgement.
-// Fails with Unavailable, and only then, when nobody listens at `address`.
+// Fails with Unavailable, and only then, when nobody listens at `address`, and with Timeout when
+// the listener has not completed the exchange within IO_TIMEOUT_MS.
 Result<> hand_over(Address const& address, std::vector<std::string> const& args)
 {
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Deadline const deadline(IO_TIMEOUT_MS);
+    // Non-blocking, because a blocking connect or send could wait past the deadline.
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return fail(ErrorKind::Other, "socket: " + errno_text(errno));
-    if (connect(fd.get(), reinterpret_cast<sockaddr const*>(&address.addr), address.length) != 0)
-        return fail(ErrorKind::Unavailable, "no running instance: " + errno_text(errno));
+    if (auto connected = connect_to(fd.get(), address, deadline); !connected)
+        return connected;
     // Checked before anything is sent, so the arguments never reach a socket that another user has
     // bound under this name.
     if (!same_user(fd.get()))
@@ -101,34 +195,21 @@
         message += arg;
         message += '\0';
     }
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        if (!wait_fd(fd.get(), POLLOUT))
-            return fail(ErrorKind::Timeout, "the running instance did not take the hand-over");
-        // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error here; without it SIGPIPE
-        // would by default end the process.
-        auto const n = send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(ErrorKind::Other, "sending to the running instance failed: " + errno_text(errno));
-        sent += static_cast<std::size_t>(n);
+    switch (send_all(fd.get(), message, deadline)) {
+    case Transfer::Done:
+        break;
+    case Transfer::TimedOut:
+        return fail(ErrorKind::Timeout, "the running instance did not take the hand-over");
+    case Transfer::Failed:
+        return fail(ErrorKind::Other, "sending to the running instance failed: " + errno_text(errno));
     }
     // The end of stream is what tells on_run that the arguments are complete. Without it both
     // sides would wait until the timeout.
     shutdown(fd.get(), SHUT_WR);
     std::string answer;
-    char buffer[16];
-    while (answer.size() < sizeof ACK - 1) {
-        if (!wait_fd(fd.get(), POLLIN))
-            return fail(ErrorKind::Timeout, "the running instance did not answer");
-        auto const n = recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (receive_until(fd.get(), answer, ACK.size(), deadline) == Transfer::TimedOut)
+        return fail(ErrorKind::Timeout, "the running instance did not answer");
+    // A connection that broke or ended early leaves the answer incomplete, which is a refusal too.
     if (answer != ACK)
         return fail(ErrorKind::Other, "the running instance refused the hand-over");
     return {};
@@ -175,8 +256,9 @@
         auto handed = hand_over(*address, args);
         if (!handed && handed.error().kind == ErrorKind::Unavailable)
             return std::nullopt;
-        // A listener that answers wrongly or too late ends the claim. Another round could deliver
-        // the same arguments twice.
+        // A listener that answers wrongly or too late ends the claim, because another round could
+        // deliver the same arguments twice. So does one that takes no connection: it has had the
+        // whole time limit already.
         if (!handed)
             return std::unexpected(std::move(handed.error()));
         return InstanceRole::HandedOver;
@@ -199,7 +281,7 @@
                     return *handed;
                 // The holder of the lock is not listening yet. Fifty rounds of 100 ms give it
                 // about five seconds.
-                g_usleep(100 * 1000);
+                g_usleep(RETRY_PAUSE_MS * 1000);
                 continue;
             }
             // We hold the lock, so whatever socket file is there is stale.
@@ -216,8 +298,12 @@
         if (use_path)
             fchmod(listener.get(), 0600);
         if (bind(listener.get(), reinterpret_cast<sockaddr const*>(&address->addr), address->length) != 0) {
-            if (errno == EADDRINUSE && !use_path)
-                continue; // another launch won the abstract name meanwhile
+            if (errno == EADDRINUSE && !use_path) {
+                // Another launch won the abstract name meanwhile, but it may not be listening yet.
+                // The pause gives it as long as the holder of a lock gets above.
+                g_usleep(RETRY_PAUSE_MS * 1000);
+                continue;
+            }
             return fail(ErrorKind::Other, "cannot bind the instance socket: " + errno_text(errno));
         }
         if (use_path)
@@ -276,23 +362,11 @@
         return TRUE;
 
     std::string message;
-    char buffer[4096];
-    for (;;) {
-        if (!wait_fd(fd, POLLIN))
-            return TRUE;
-        auto const n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return TRUE;
-        if (n == 0)
-            break;
-        message.append(buffer, static_cast<std::size_t>(n));
-        // Tested after each piece, so message holds at most 4096 bytes beyond the limit; exactly
-        // 64 KiB still passes.
-        if (message.size() > MAX_HANDOVER)
-            return TRUE;
-    }
+    // Reading stops at the first piece that goes beyond the limit; exactly 64 KiB still passes.
+    if (receive_until(fd, message, MAX_HANDOVER + 1, Deadline(IO_TIMEOUT_MS)) != Transfer::Done)
+        return TRUE;
+    if (message.size() > MAX_HANDOVER)
+        return TRUE;
     std::vector<std::string> args;
     for (std::size_t start = 0; start < message.size();) {
         // Each argument ends in a NUL, so empty ones survive: "a\0\0b\0" gives "a", "" and "b". No
@@ -313,15 +387,9 @@
     } catch (std::future_error const&) {
         return TRUE; // quitting: no acknowledgement
     }
-    std::size_t sent = 0;
-    while (sent < sizeof ACK - 1 && wait_fd(fd, POLLOUT)) {
-        auto const n = send(fd, ACK + sent, sizeof ACK - 1 - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+    // A deadline of its own, so that a slow callback does not use up the time for the answer. The
+    // result does not matter: if this fails, the launch has given up and nobody is left to tell.
+    send_all(fd, ACK, Deadline(IO_TIMEOUT_MS));
     return TRUE;
 }
 
